`run_program` should return when the program it started has ended. Today it goes on reading until both output pipes are closed. If the program leaves a process running in the background, that process inherits the pipes, so the call stays blocked for as long as it lives, although the program's exit code is already available. An installer step could hang this way. Return the program's own exit code and everything it wrote before it ended, without waiting for such a leftover process. Where the kernel cannot give a descriptor for watching a process's end, the present behaviour should stay.

`run_program` collects the output in a loop that runs while `open_count` is above zero. That counter starts at 2 and drops only when `::read` returns 0 or fails with something other than `EINTR`. Unless `poll` fails, only after the loop does the function call `wait_for(pid)` and fill in `result.exit_code`. So the function never asks whether the program has ended. It infers this from end of file on both pipes.

That inference is wrong as soon as the program starts a process that outlives it. A pipe reports end of file only when every copy of its write end is closed, and a background child inherits standard output and standard error from its parent. The two descriptors that `poll` watches then stay silent but open, and the timeout of -1 means the call has no other way to wake up. `processors.cpp` runs its programs through this function, so a stray helper process could hold up an installation.

Take `run_program("/bin/sh", {"-c", "echo hi; sleep 30 &"})` as an example. The shell writes `hi` and a newline, starts `sleep`, and exits at once with code 0. Under the present lines, the first round of `poll` yields those three bytes, and a later round blocks until `sleep` ends, about thirty seconds on. The result is correct, but it arrives far too late. A daemon in place of `sleep` would keep the call from ever returning.

The missing piece is an event for the end of the program itself, delivered in the same `poll` as the outputs. Linux provides one: a pidfd becomes readable when the process it refers to terminates. I obtain it with `pidfd_open` through `::syscall`, because the C library's own wrapper is more recent than the system call. The child is only reaped by `wait_for`, which comes later, so the pid still names the child when I open the descriptor, even if the program has already ended by then.

I considered other ways. A finite `poll` timeout combined with `waitpid` and `WNOHANG` would work, but it means waking up periodically and choosing an interval that is either wasteful or slow. A `SIGCHLD` handler is process-wide state, which a utility function should not install behind the launcher's back. A helper thread that waits for the program would need a way to interrupt `poll`, and so one more descriptor anyway. The pidfd adds one entry to the array and leaves the structure of the loop intact.

Once the program's end is reported, I must not simply drop out of the loop, because its last output may still sit unread in the pipes. Every write the program made is complete by the time it terminates, so whatever it wrote and I have not yet read is in the pipe at that moment. `read_held` asks for that amount with the `FIONREAD` ioctl and reads exactly that many bytes. A plain read until end of file would bring back the original hang. Reading without blocking until the pipe is empty would not be safe either, since a leftover process that writes steadily could keep it from ever emptying.

The bounded read needs the same treatment of results as the normal one: append what came, retry after `EINTR`, and give up on the descriptor on end of file or any other error. I therefore move that logic into `read_once`, which takes a limit and is used in both situations. The limit is capped at `max_read`, which keeps the present buffer size of 8192 bytes. If 10000 bytes are held when the program ends, full reads take 8192 and then 1808, and the loop in `read_held` stops there.

`read_once` marks a finished output by setting its descriptor to -1, just as the present code does. With that in place `open_count` is redundant, because the loop can test the two descriptors directly. `poll` ignores negative descriptors and reports zero `revents` for them. The same rule covers a failed `pidfd_open`: the system call returns -1, the third entry is never reported, and the function goes by the two end-of-file conditions as it does now. That is a reasonable fallback for an old kernel or a sandbox that blocks the call.

With the new lines, the shell example returns as soon as the shell has exited. The three bytes of `hi` are picked up either by an ordinary read or by `read_held`, depending on which event `poll` sees first, and `wait_for` then yields 0 without a noticeable wait. For `{"-c", "exit 5"}`, nothing is held in either pipe. Whether the closed pipes or the pidfd are noticed first, both strings stay empty and `exit_code` is 5, as before.

One consequence is visible to callers. Output that a leftover process writes after the program's end is no longer guaranteed to be collected, and that process finds the read ends closed once `run_program` has returned. A later write of its own then fails, or ends it with `SIGPIPE`. I accept this, because the function promises the output of the program it ran. Whatever a background process wrote before that moment shares the same pipes and still appears in the result.

The opposite order needs care too. A program may close both outputs and keep working. The loop then ends because both descriptors are -1, and `wait_for` blocks until the program really ends, which is the present behaviour. The handling of a failed `poll` also stays as it is: `EINTR` retries, and any other error waits for the program and returns the code.

A test should run a shell that echoes a line and leaves a `sleep` behind, then check the text, the exit code, and that the call returns well before the `sleep` would end. A second case should write more than 8192 bytes just before exiting with such a process left behind, so that a truncated final read would show up. A third could let the background process write continuously, which pins down that the final read is bounded.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -140,6 +143,37 @@
         if (errno != EINTR) return std::unexpected(errno_error(errno));
     }
     return exit_code(status);
+}
+
+// A descriptor that becomes readable when the child `pid` ends. It holds -1 where the kernel
+// gives none; the child's end then shows only in its outputs being closed.
+UniqueFd watch_end(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+constexpr std::size_t max_read = 8192;
+
+// Reads once from a watched pipe, at most `limit` bytes, onto the end of `sink`, and gives
+// how many came (none when interrupted). A pipe that ended (or broke) is no longer watched:
+// its descriptor becomes -1.
+std::size_t read_once(pollfd& watched, std::size_t limit, std::string& sink) {
+    char buffer[max_read];
+    const ssize_t got = ::read(watched.fd, buffer, std::min(limit, max_read));
+    if (got > 0) {
+        sink.append(buffer, static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+    }
+    if (got == 0 || errno != EINTR) watched.fd = -1;
+    return 0;
+}
+
+// Reads what a watched pipe holds at this moment and no more: a process that still has the
+// other end open may keep writing, or keep a further read waiting.
+void read_held(pollfd& watched, std::string& sink) {
+    int held = 0;
+    if (watched.fd < 0 || ::ioctl(watched.fd, FIONREAD, &held) != 0) return;
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0 && watched.fd >= 0) left -= read_once(watched, left, sink);
 }
 
 }  // namespace
@@ -240,6 +274,9 @@
     return exit_code(outcome->status);
 }
 
+// The program's own end is watched beside its outputs: a process that it leaves running in
+// the background inherits both pipes, and their closing alone would come only when that
+// process ends too.
 std::expected<ProgramOutput, EngineError> run_program(const std::filesystem::path& program,
                                                       const std::vector<std::string>& arguments) {
     Pipe out = TRY(make_pipe());
@@ -251,27 +288,28 @@
     out.write.reset();
     err.write.reset();
 
+    UniqueFd ended = watch_end(pid);
     ProgramOutput result;
-    pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
+    // The two outputs, then the program's end; poll passes over a descriptor of -1.
+    pollfd fds[3] = {{out.read.get(), POLLIN, 0},
+                     {err.read.get(), POLLIN, 0},
+                     {ended.get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.standard_output, &result.standard_error};
-    char buffer[8192];
-    int open_count = 2;
-    while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             const int code = errno;
             (void)wait_for(pid);
             return std::unexpected(errno_error(code));
         }
+        if ((fds[2].revents & POLLIN) != 0) {
+            // All that the program wrote is in the pipes by now. Anything that still holds
+            // them open is a process it left behind, which is not waited for.
+            for (int i = 0; i < 2; ++i) read_held(fds[i], *sinks[i]);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                fds[i].fd = -1;  // ended (or broke): stop watching it
-                --open_count;
-            }
+            if (fds[i].fd >= 0 && fds[i].revents != 0) read_once(fds[i], max_read, *sinks[i]);
         }
     }
     result.exit_code = TRY(wait_for(pid));
